The frame test in this file writes the same logic out twice in several places: for columns and rows, for the left and right side, and for the two interleaved point streams. It also checks the least extent twice, and the second check can never fail. A change to one copy can easily miss its twin, and the shape rules are hard to see among the bookkeeping. Please make each of these rules stand once, so that the frame decision reads as a short list of tests. Results must stay the same for every outline, and `IsFrameShape` keeps its signature.

The frame decision is simple in principle: both extents are large enough, most rows and most columns hold two points, and a thick column lies near each end. In the present code that is hard to see, because nearly every step is spelled out for a pair of things. The pairs are columns and rows, left and right, and the even and odd point streams. Each pair is a chance for the two halves to drift apart when somebody adjusts one of them.

The clearest redundancy is the extent test. `HasFrameShape` returns false when `r1 - r0` or `c1 - c0` is below `kLeastExtent`, before it clears or counts anything. It then calls `SpansWithTwoPointLines` with the same `r0`, `r1`, `c0` and `c1`, and that function compares `last - first` with `kLeastExtent` again. The second comparison can never be true there. The early test is the useful one, since it spares small outlines the counting, so the later one should go and the function should answer only the question about two-point lines.

The cause of most of the remaining repetition is that a count array and its end lines travel as separate values. `HasFrameShape` unpacks the bounds into four locals, then passes matching triples by hand. Nothing stops someone from pairing `rows` with `c0` by mistake, because all the indices are `int32_t`. I want one small struct, `AxisLines`, that holds `counts`, `first` and `last` for one axis. Extent, clearing and the two-point test can then each take a single axis.

With that struct, `Extent` states once that the extent is the difference of the end lines, and `ClearCounts` states once that one more line than that is set to 0. The `+ 1` matters because both end lines are inclusive. Today it appears in two `memset` calls, and getting it wrong in only one of them would leave a stale count on the last line of one axis.

The two-point test must keep its slight asymmetry. The present loop runs from `first` while `i < last`, so the last line is never looked at, and the result is compared with `extent / 2` in integer division. I keep both exactly. With an extent of 100, 50 two-point lines give false and 51 give true, before and after. It is tempting to include the last line while tidying, but that would change a decision for outlines on the border, so the comment keeps saying that the last line is skipped.

The two walks are the part where the duplication is most likely to hurt. One goes down from `middle` while `left >= c0`, the other goes up while `right <= c1`, and each has its own failure test for running past the end and for lying too far from it. They express one rule with the direction reversed. `ThickColumnNearEnd` takes the axis, the end column to walk to and a step of -1 or 1, and works out the middle and the tolerance itself.

The stop condition has to differ slightly. The present walks go one past the end to signal that no thick column exists. A shared walk with a signed step is easier to read if it stops on the end column itself. After the loop, the function therefore has to check that the column it stopped on is really thick, because it may have stopped only for lack of further columns. That check also covers a thick column exactly at the end, which has distance 0 and passes today as well.

Take columns 10 to 110. The middle is 60 and the tolerance is 100 / 10, which is 10. Suppose column 15 holds 40 points, column 95 holds 40, and every other column holds at most 20. Today `left` stops at 15 and `left - c0` is 5, which passes, while `right` stops at 95 and `c1 - right` is 15, which fails. In the shared walk the distances are (10 - 15) * -1 = 5 and (110 - 95) * 1 = 15, so the left side passes, the right side fails and the outline is rejected as before.

Now let the left half hold no column with more than 20 points. Today `left` ends at 9, and `left < c0` gives false. The new walk ends at 10, finds at most 20 points there and also gives false. If the middle column 60 is itself thick, both walks stop at once with a distance of 50 and the outline is rejected, again as it is now. I multiply the difference by the step rather than call an absolute-value function, because the walk never passes `end`, so the product is never negative and no further include is needed.

`CountPoints` repeats itself along a different pair. It keeps four `LineRun` variables and makes a column call and a row call for each point, in three places, and then flushes four runs. What it really has is two streams, each with a run on its column and a run on its row. A `PointRun` that holds both lets one point be counted with one call and one stream be flushed with one call. The names `even` and `odd` then say all that matters.

I considered collapsing the two streams into one, which would shorten the function more. The comment there explains that the streams exist for speed, since a trace tends to alternate between two sides of an outline, so merging them would give the same sums but undo a deliberate choice. The new helpers are small and `inline`, and they take the runs in the same way as `CountOnLine` already does. The compiler can probably still keep the runs in registers, but I would want to check that with a measurement.

The order in which points go to the streams stays as it is. For a `count` of 4, the loop gives point 1 to `even` and point 2 to `odd`, and the tail gives point 3 to `even`. For a `count` of 2 the loop does not run and the tail counts point 1. The `odd` run then still has 0 points on that point's lines, so flushing it adds nothing. Both runs start from `points[1]`, so even an unused run refers to a valid line.

With these pieces, the end of `HasFrameShape` becomes one returned conjunction: rows, columns, left side, right side. Short-circuit evaluation keeps the present order and stops at the first failing test, as the separate `return false` lines do. I rename the two array parameters to `columnCounts` and `rowCounts`, so that `columns` and `rows` can name the axes. Rows still get no thick-line test, because that is part of what the function means by a frame.

The driver and the tests call only `IsFrameShape`, so they need no adjustment, and the existing tests should pass unchanged. If I were to sharpen the coverage, I would pin the borders of the shared rules. Those are an extent just below and exactly at `kLeastExtent` on each axis, exactly half against just over half two-point lines, and a thick column exactly at the tolerance and one beyond it on each side. I would also include an outline with a thick column on only one side, since a wrong sign in the step would show there first.

@@ -23,17 +23,33 @@
 constexpr int32_t kThickColumn = 20;     // more points make a thick column
 constexpr int32_t kToleranceDivisor = 10;
 
-// True when the lines first..last span at least kLeastExtent and more
-// than half of the lines first..last-1 (the last is not looked at) hold
-// exactly two points.
-bool SpansWithTwoPointLines(const int32_t *counts, int32_t first, int32_t last) {
-    const int32_t extent = last - first;
-    if (extent < kLeastExtent) return false;
+// The lines of one axis, columns or rows, that the points span: first to
+// last, both inclusive. counts[i] is the number of points on line i.
+struct AxisLines {
+    int32_t *counts;
+    int32_t first;
+    int32_t last;
+};
+
+// The difference of the end lines, one less than the number of lines.
+inline int32_t Extent(const AxisLines &axis) {
+    return axis.last - axis.first;
+}
+
+// Sets the counts of the lines first..last to 0.
+void ClearCounts(const AxisLines &axis) {
+    std::memset(axis.counts + axis.first, 0,
+                static_cast<size_t>(Extent(axis) + 1) * sizeof(int32_t));
+}
+
+// True when more than half of the lines first..last-1 (the last is not
+// looked at) hold exactly two points.
+bool MostlyTwoPointLines(const AxisLines &axis) {
     int32_t twoPointLines = 0;
-    for (int32_t i = first; i < last; ++i) {
-        if (counts[i] == kTwoPoints) ++twoPointLines;
+    for (int32_t i = axis.first; i < axis.last; ++i) {
+        if (axis.counts[i] == kTwoPoints) ++twoPointLines;
     }
-    return twoPointLines > extent / 2;
+    return twoPointLines > Extent(axis) / 2;
 }
 
 // A line's run of points: the line and how many points in a row of its
@@ -55,6 +71,24 @@
     }
 }
 
+// One stream's runs: on its current column and on its current row.
+struct PointRun {
+    LineRun column;
+    LineRun row;
+};
+
+// Adds one point to both runs of its stream.
+inline void CountPoint(const PixelPoint &point, PointRun *run, int32_t *columns, int32_t *rows) {
+    CountOnLine(point.x, &run->column, columns);
+    CountOnLine(point.y, &run->row, rows);
+}
+
+// Adds a stream's last runs to the counts.
+inline void AddRun(const PointRun &run, int32_t *columns, int32_t *rows) {
+    columns[run.column.line] += run.column.points;
+    rows[run.row.line] += run.row.points;
+}
+
 // Counts points 1 to count - 1 (count >= 2) into columns (by x) and rows
 // (by y). Incrementing a count in memory for every point makes a long
 // chain of dependent loads and stores wherever many points share a line.
@@ -66,25 +100,26 @@
 // adding it to the count when the line changes. The sums are the same
 // for any order of the points; only the speed depends on it.
 void CountPoints(const PixelPoint *points, int32_t count, int32_t *columns, int32_t *rows) {
-    LineRun evenColumn{points[1].x, 0};
-    LineRun evenRow{points[1].y, 0};
-    LineRun oddColumn = evenColumn;
-    LineRun oddRow = evenRow;
+    PointRun even{{points[1].x, 0}, {points[1].y, 0}};
+    PointRun odd = even;
     int32_t k = 1;
     for (; k + 1 < count; k += 2) {
-        CountOnLine(points[k].x, &evenColumn, columns);
-        CountOnLine(points[k].y, &evenRow, rows);
-        CountOnLine(points[k + 1].x, &oddColumn, columns);
-        CountOnLine(points[k + 1].y, &oddRow, rows);
+        CountPoint(points[k], &even, columns, rows);
+        CountPoint(points[k + 1], &odd, columns, rows);
     }
-    if (k < count) {
-        CountOnLine(points[k].x, &evenColumn, columns);
-        CountOnLine(points[k].y, &evenRow, rows);
-    }
-    columns[evenColumn.line] += evenColumn.points;
-    rows[evenRow.line] += evenRow.points;
-    columns[oddColumn.line] += oddColumn.points;
-    rows[oddRow.line] += oddRow.points;
+    if (k < count) CountPoint(points[k], &even, columns, rows);
+    AddRun(even, columns, rows);
+    AddRun(odd, columns, rows);
+}
+
+// True when the first thick column met from the middle column towards end
+// (the first or the last column, with step -1 or 1 to match) lies close
+// to end.
+bool ThickColumnNearEnd(const AxisLines &columns, int32_t end, int32_t step) {
+    const int32_t tolerance = Extent(columns) / kToleranceDivisor;
+    int32_t column = (columns.first + columns.last) / 2;
+    while (column != end && columns.counts[column] <= kThickColumn) column += step;
+    return columns.counts[column] > kThickColumn && (end - column) * step <= tolerance;
 }
 
 // The counts are set to 0 and read only between the points' smallest and
@@ -92,32 +127,21 @@
 // neither end a line's extent nor make a thick column, and the walks stop
 // where the points end instead of at the page's edge, with the same
 // outcome.
-bool HasFrameShape(const PixelPoint *points, int32_t count, int32_t *columns,
-                   int32_t *rows) {
+bool HasFrameShape(const PixelPoint *points, int32_t count, int32_t *columnCounts,
+                   int32_t *rowCounts) {
     if (count <= 1) return false;  // no point is counted
     const PointBounds bounds = PointExtent(points + 1, count - 1);
-    const int32_t c0 = bounds.x0;
-    const int32_t c1 = bounds.x1;
-    const int32_t r0 = bounds.y0;
-    const int32_t r1 = bounds.y1;
+    const AxisLines columns{columnCounts, bounds.x0, bounds.x1};
+    const AxisLines rows{rowCounts, bounds.y0, bounds.y1};
     // Both extents must reach kLeastExtent, whatever the counts; most
     // outlines (the holes of letters) are smaller and are not counted.
-    if (r1 - r0 < kLeastExtent || c1 - c0 < kLeastExtent) return false;
-    std::memset(columns + c0, 0, static_cast<size_t>(c1 - c0 + 1) * sizeof(int32_t));
-    std::memset(rows + r0, 0, static_cast<size_t>(r1 - r0 + 1) * sizeof(int32_t));
-    CountPoints(points, count, columns, rows);
-    if (!SpansWithTwoPointLines(rows, r0, r1)) return false;
-    if (!SpansWithTwoPointLines(columns, c0, c1)) return false;
-
-    const int32_t middle = (c0 + c1) / 2;
-    const int32_t tolerance = (c1 - c0) / kToleranceDivisor;
-    int32_t left = middle;
-    while (left >= c0 && columns[left] <= kThickColumn) --left;
-    if (left < c0 || left - c0 > tolerance) return false;
-    int32_t right = middle;
-    while (right <= c1 && columns[right] <= kThickColumn) ++right;
-    if (right > c1 || c1 - right > tolerance) return false;
-    return true;
+    if (Extent(rows) < kLeastExtent || Extent(columns) < kLeastExtent) return false;
+    ClearCounts(columns);
+    ClearCounts(rows);
+    CountPoints(points, count, columns.counts, rows.counts);
+    return MostlyTwoPointLines(rows) && MostlyTwoPointLines(columns) &&
+           ThickColumnNearEnd(columns, columns.first, -1) &&
+           ThickColumnNearEnd(columns, columns.last, 1);
 }
 
 }  // namespace
